An upload's local name can only stand for several files when it contains `*.*`, and then every file in the folder is sent. `report*.*` therefore uploads unrelated files too, while `*.txt` or `page?.htm` is taken as the name of one file. Uploads should send just the files whose names match, with `*` and `?` as wildcards in the file name and upper and lower case told apart. `*.*` must still mean all files, including those without a dot. An existing file whose own name contains a wildcard character should be sent as itself. If nothing matches, the job's log should say so.

`PrepareUpload` decides between one file and many with `localFile.contains(QLatin1String("*.*"))`. When that holds, it lists the folder with `QDir::Files | QDir::Hidden` and adds each name, without looking at the rest of the mask. When it does not hold, the whole text goes to `add` as a single local path. So there are two faults: a mask that contains `*.*` along with other characters is too broad, and any other mask is no mask at all.

Take a folder holding `README`, `notes.txt`, `report1.txt` and `report2.csv`. With `report*.*` the present test is true, so all four files are added, although the user clearly wanted two. With `*.txt` the test is false, and one entry is added for a path ending in `*.txt`. No such file exists, so its `Bytes` is 0, and the upload probably fails later when the client tries to open it. The first case is the worse one, because it puts files on the server that nobody asked to send.

I want a single path for all masks, so `*.*` should not stay a special listing beside a new one. The rule I choose is that `*.*` inside a mask counts as `*`. Then `*.*` alone becomes `*` and still takes names without a dot, such as `README`, and `report*.*` becomes `report*`. After escaping and replacing, that gives the pattern `report.*`, which matches `report1.txt` and `report2.csv` only. `*.txt` becomes `.*\.txt` and matches `notes.txt` and `report1.txt`. The listing flags and the sort order stay as they are, so hidden files remain included.

`TFtpRemotePath::MaskPattern` looks like the obvious thing to reuse, but it takes a mask as a URL writes it, where an escaped `*` is an ordinary character. A local name is not percent-encoded, so a file name with a real `%` in it could be misread. Passing name filters to `QDir` is the other candidate. Those filters ignore case by default and treat square brackets as character sets, which would surprise someone with a file called `[old] list.txt`. Building the pattern from `QRegularExpression::escape` leaves exactly two special characters, and the match is case-sensitive.

On Linux `*` and `?` are legal in file names, so a name with a wildcard is not always a mask. Today a file really called `what?.txt` is sent as that one file, and that has to keep working. I therefore treat the name as a mask only when no file of that exact name exists. `*.*` is the exception: it is always a mask, as it is now, even if a file with that odd name is present. Only the file name is examined, so wildcard characters in the folder part are plain characters.

A mask can now match nothing much more easily, for instance through a typing error. `PrepareUpload` already returns false for an empty folder, and the caller takes that to mean that the job is done. I keep that result, because a different ending would need agreement with the runner. A silent finish would be misleading, though, so the job's own log and the queue log both get a line naming the mask. An empty folder uploaded with `*.*` gets this line as well. A missing file whose name contains `?` now ends this way too, instead of going on as a single entry.

The runner calls `PrepareUpload` and acts on its result. Whether anything before that call rejects a local name such as `*.txt`, because no such file exists, still has to be checked. `*.*` evidently gets through, so I expect other masks to do so as well.

Tests should use the four-file folder above and compare the entries in `Filepanel()` for `*.*`, `report*.*`, `*.txt` and `report?.txt`. They should also cover a file literally named `what?.txt` beside `whatx.txt`, where only the first is added, and a mask in the wrong case, which matches nothing. That last case should return false and log the line.

@@ -17,6 +17,17 @@
 #include <QRegularExpression>
 
 namespace {
+// Whether an upload's local name stands for the files it matches. Only the file name may hold
+// wildcards, and a file of that very name is sent as itself; "*.*" is always a mask.
+bool IsUploadMask(const QString &localFile)
+{
+    const QString name = QFileInfo(localFile).fileName();
+    if (name == QLatin1String("*.*"))
+        return true;
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return wildcard && !QFileInfo::exists(localFile);
+}
+
 QString LocalDir(const QString &localFile)
 {
     return QFileInfo(localFile).path();
@@ -30,6 +41,19 @@
     if (target.startsWith(QLatin1String("->")))
         target = target.mid(2).trimmed();
     return target;
+}
+
+// The names of the files in dir that match the mask, sorted. "*" and "?" are the only wildcards
+// and case counts; "*.*" means "*", so that names without a dot match it as well.
+QStringList MatchingFiles(const QDir &dir, QString mask)
+{
+    mask.replace(QLatin1String("*.*"), QLatin1String("*"));
+    QString pattern = QRegularExpression::escape(mask);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression matching(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(matching);
 }
 } // namespace
 
@@ -763,6 +787,7 @@
 
 // ---- uploads ----
 
+// The job's local file is one file, or a mask for files of its folder (see IsUploadMask).
 bool TFtpJob::PrepareUpload(bool resume)
 {
     const QString localFile = FHost.LocalFile();
@@ -778,12 +803,17 @@
         entry.Bytes = QFileInfo(local).size();
         FFilepanel.append(entry);
     };
-    if (localFile.contains(QLatin1String("*.*"))) {
+    if (IsUploadMask(localFile)) {
         const QDir dir(LocalDir(localFile));
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        const QString mask = QFileInfo(localFile).fileName();
+        for (const QString &name : MatchingFiles(dir, mask))
             add(dir.filePath(name));
-        if (FFilepanel.isEmpty())
+        if (FFilepanel.isEmpty()) {
+            const QString text = QStringLiteral("No local files match ") + mask;
+            Log(text);
+            FHost.QueueLine(TLogKind::JobInformation, text);
             return false;
+        }
     } else {
         add(localFile);
     }
